The device tests barely check what is on record after a Present. In the fitted-picture test, the presented frame is checked by its width and two opposite corner pixels, and only one frame is presented per device there. A stale picture, a frame with two quarters swapped or an unpresented back buffer could pass. Please cover the presented frame's full contents and size, the change from one frame to the next, presenting after a Reset to another size, and the present observer, including that it can be switched off. Screenshots and picture comparisons depend on these read-backs being right.

The layer has two ways to look at a presented image, `presented_frame` and `window_picture`, plus an observer that runs at the end of every Present. Their header promises more than these tests check: the last frame Present showed at the back buffer's size, nothing before the first Present, and no more observer calls after a null observer is set. I want those promises pinned down.

The weakest spot is the end of the fitted-picture test. It compares `frame.width` with `c.width`, then reads the pixel at (0, 0) and the pixel at (`c.width - 1`, `c.height - 1`). The height has no check of its own, and the other two quarters of the frame are not looked at.

Take the 400 x 100 strip as an example. The frame has 40000 pixels and the present lines compare two of them, (0, 0) with `quarters[0]` and (399, 99) with `quarters[3]`. If the top-right and bottom-left quarters changed places, both comparisons would still hold. A count over all pixels would report 20000 wrong ones, because each of those quarters is 200 x 50 and therefore has 10000 pixels.

So I compare each pixel of the frame with the colour of its quarter. The index is `2 * (y >= c.height / 2) + (x >= c.width / 2)`, which follows the order that `quarters` and `rects` already share. The three cases have even widths and heights, so the halves are exact. I count mismatches and check the total once, because one failure with a number is easier to read than thousands of separate ones.

The existing corner checks stay, since they say directly which colour belongs where. Before them I add the height and an ASSERT on the number of pixels. `Picture::at` indexes its vector without a bounds check, so an empty frame should end the test cleanly and not read outside the storage.

The second weakness there is that each device presents only once. With a single frame, a window picture that got stuck on the first image would look correct. I repaint the same rectangles with `quarters[3 - i]`, confirm that `window_picture` still equals `shown` before the second Present, and then look for the new colours afterwards.

For that second picture I read the centre of each quarter. On a 640 x 480 display the 400 x 100 strip is fitted to 640 x 160 with its top at row 160, so the centres are (160, 200), (480, 200), (160, 280) and (480, 280). They should hold white, blue, green and red after the second Present, where the first picture has red, green, blue and white. The edges of the placement belong to the first picture's checks, and centres are far from any seam where scaling could mix colours.

The expectation that the window keeps its old picture while the back buffer changes is not a guess about the implementation. `window_picture` is documented as the last presented frame drawn again by the same code that Present uses. The same frame fitted into a window of the same size should therefore give the same pixels. I also require the second picture to have the first one's width and height, so that reusing `area` is justified.

The front buffer test already has the right situation: blue is presented, then red is cleared and not shown. I ask `presented_frame` at that point and expect 64 x 64 pixels with blue at (5, 5). This ties the layer's own read-back to the same meaning as `GetFrontBufferData`, and a version that simply read the back buffer would return 0xFFFF0000 instead of 0xFF0000FF.

A separate test covers a sequence of frames pixel by pixel. An eight-row red stripe is at the top in the first frame and at the bottom in the second, so the first 512 pixels are red in one and the last 512 in the other. Before each Present the recorded frame must equal the previous one, which on the first pass means an empty picture. After each Present it must equal what `read` returned from the target. I clear the whole target each time, because `D3DSWAPEFFECT_DISCARD` leaves the back buffer undefined after Present.

The Reset test ends with an image of 32 x 48 pixels that it has read from the new back buffer, but it never presents that image. I present it and expect the same width, height and pixels from `presented_frame`. A frame store left at the size chosen when the device was created would show up here, and the unequal sides also catch swapped dimensions.

The observer needs a test of its own. A lambda without captures converts to the plain function pointer that `set_present_observer` takes, and the context pointer carries the record. The lambda reads the frame inside the callback, because the header says that reading pictures back is permitted at that moment. Checking the record after Present alone would not prove that the new frame is already available when the observer runs.

The observer is set for the layer as a whole and its context is a local variable, so a failed ASSERT while it is installed would leave a dangling pointer for later tests. I therefore use only EXPECT while it is installed, and I clear it before the third of three Presents. The record must hold zero, one and two frames before those Presents, and still two after the last. `presented_frame` must nevertheless give blue at the end, which shows that the third Present took place and that only the callback stopped.

I considered a fixture that would share window creation between the fitted-picture test and the new ones. That would move a lot of working set-up code without checking anything more, and the sequence and observer tests need nothing beyond the 64 x 64 device that `DeviceTest` already provides. In those two I keep to `presented_frame`, since the window's client area there is probably shorter than the frame and `window_picture` would then add bars that have nothing to do with the question.

@@ -189,6 +189,11 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0);  // drawn, never shown
+    // The layer's own read-back means the same frame: the presented blue one, not the red that
+    // waits in the back buffer.
+    const d3d9::Picture frame = d3d9::presented_frame(device);
+    ASSERT_EQ(frame.pixels.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(frame.at(5, 5), 0xFF0000FFu);
     D3DDISPLAYMODE mode;
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     IDirect3DSurface9* desktop = nullptr;
@@ -209,6 +214,27 @@
     EXPECT_EQ(at(corner.x + 5, corner.y + 5) & 0xFFFFFF, 0x0000FFu);
     desktop->UnlockRect();
     desktop->Release();
+}
+
+// A red stripe lies on the top rows of the first frame and on the bottom rows of the second, so a
+// frame that is stale, or taken from the back buffer too early, differs from the expected one.
+TEST_F(DeviceTest, PresentedFrameChangesOnlyWithPresent) {
+    const D3DRECT stripes[2] = {{0, 0, LONG(kSize), 8}, {0, LONG(kSize) - 8, LONG(kSize), LONG(kSize)}};
+    std::vector<DWORD> shown;  // the frame presented last; empty before the first Present
+    for (const D3DRECT& stripe : stripes) {
+        // The whole target is cleared each time, because D3DSWAPEFFECT_DISCARD leaves the back
+        // buffer undefined after Present.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+        device->Clear(1, &stripe, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0);
+        const std::vector<DWORD> drawn = read();
+        EXPECT_TRUE(d3d9::presented_frame(device).pixels == shown) << "before Present, stripe at " << stripe.y1;
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const d3d9::Picture frame = d3d9::presented_frame(device);
+        EXPECT_EQ(frame.width, kSize);
+        EXPECT_EQ(frame.height, kSize);
+        EXPECT_TRUE(frame.pixels == drawn) << "after Present, stripe at " << stripe.y1;
+        shown = frame.pixels;
+    }
 }
 
 // The two offsets are made to matter: vertices 0 to 3 are a red quad and 4 to 7 the same quad in
@@ -370,6 +396,12 @@
     // 34, outside the red.
     EXPECT_EQ(img[40 * 32 + 2], 0xFFFF0000u);
     EXPECT_EQ(img[40 * 32 + 30], 0xFF123456u);
+    // Present follows the new size too: the frame is the 32 x 48 image just read, pixel for pixel.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const d3d9::Picture frame = d3d9::presented_frame(device);
+    EXPECT_EQ(frame.width, 32u);
+    EXPECT_EQ(frame.height, 48u);
+    EXPECT_TRUE(frame.pixels == img);
 }
 
 TEST_F(DeviceTest, BadCallsAndEmptyDraws) {
@@ -535,6 +567,40 @@
     }
 }
 
+// The observer reads the frame back while Present is still running, so it must already find the new
+// frame there and not the one before it.
+TEST_F(DeviceTest, PresentObserverSeesEachFrameUntilItIsCleared) {
+    struct Seen {
+        std::vector<IDirect3DDevice9*> devices;
+        std::vector<d3d9::Picture> frames;
+    } seen;
+    d3d9::set_present_observer(
+        [](IDirect3DDevice9* presenting, void* context) {
+            Seen& record = *static_cast<Seen*>(context);
+            record.devices.push_back(presenting);
+            record.frames.push_back(d3d9::presented_frame(presenting));
+        },
+        &seen);
+    const DWORD colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // No ASSERT while the observer is set: leaving early would keep a pointer to seen behind.
+    for (int k = 0; k < 3; ++k) {
+        if (k == 2) d3d9::set_present_observer(nullptr, nullptr);  // the third frame goes unobserved
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, colours[k], 1.f, 0);
+        EXPECT_EQ(seen.frames.size(), size_t(k)) << "one call for each Present so far";
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    ASSERT_EQ(seen.frames.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(seen.devices[k], device);
+        ASSERT_EQ(seen.frames[k].pixels.size(), size_t(kSize) * kSize);
+        EXPECT_EQ(seen.frames[k].at(5, 5), colours[k]) << "frame " << k;
+    }
+    // The third frame was presented all the same.
+    const d3d9::Picture last = d3d9::presented_frame(device);
+    ASSERT_EQ(last.pixels.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(last.at(5, 5), colours[2]);
+}
+
 // Present shows the frame in the window: a full-screen window keeps the desktop's size and shows
 // the frame as large as fits with its shape kept, black bars around; a window of the frame's own
 // size shows it as it is. The frame's four quarters in four colours show it the right way up.
@@ -575,6 +641,7 @@
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
                   D3D_OK);
         EXPECT_TRUE(d3d9::window_picture(device).pixels.empty()) << "nothing presented yet";
+        EXPECT_TRUE(d3d9::presented_frame(device).pixels.empty()) << "nothing presented yet";
         const LONG w = LONG(c.width), h = LONG(c.height);
         const D3DRECT rects[4] = {
             {0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
@@ -623,8 +690,31 @@
         // Scaling belongs to the window's picture alone: the presented frame still has its first
         // pixel red and its last pixel white at the back buffer's own corners.
         EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        ASSERT_EQ(frame.pixels.size(), size_t(c.width) * c.height) << c.what;
         EXPECT_EQ(frame.at(0, 0), quarters[0]);
         EXPECT_EQ(frame.at(c.width - 1, c.height - 1), quarters[3]);
+        // Mismatches are counted, so a misplaced quarter gives one failure with a total.
+        int wrong = 0;
+        for (UINT y = 0; y < c.height; ++y)
+            for (UINT x = 0; x < c.width; ++x)
+                wrong += frame.at(x, y) != quarters[2 * (y >= c.height / 2) + (x >= c.width / 2)];
+        EXPECT_EQ(wrong, 0) << c.what;
+
+        // A second frame with the colours in reverse order. The window keeps the first picture
+        // until Present, and then shows the new colours in the same places.
+        for (int i = 0; i < 4; ++i) device->Clear(1, &rects[i], D3DCLEAR_TARGET, quarters[3 - i], 1.f, 0);
+        EXPECT_TRUE(d3d9::window_picture(device).pixels == shown.pixels) << c.what << " before the second Present";
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        const d3d9::Picture next = d3d9::window_picture(device);
+        ASSERT_EQ(next.width, shown.width) << c.what;
+        ASSERT_EQ(next.height, shown.height) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            // The quarters' centres lie at one and three fourths of the placement.
+            const int x = area.x + (1 + 2 * (i % 2)) * area.width / 4;
+            const int y = area.y + (1 + 2 * (i / 2)) * area.height / 4;
+            EXPECT_EQ(next.at(UINT(x), UINT(y)), quarters[3 - i]) << c.what << " second frame, quarter " << i;
+        }
         EXPECT_EQ(d3d9::call_counts().gl_errors, 0u);
         // The device goes before the window it presents to, and each case starts again with a new
         // window and device.
